The layout of a draw list record is worked out separately in several places. The size function adds up the padded sections, the encoder steps over them one by one, and the decoder repeats the same steps. The byte positions of the vertex and command fields are also written out once for each direction. A layout change that misses one place can still pass the length check and decode into wrong values. Section positions should be worked out once, and the vertex and command fields should be written and read side by side. Record bytes, decoded contents and error texts must stay as they are.

A draw list record is a header followed by three sections, and the padded section sizes decide where each section starts. At present that arithmetic exists three times. DrawListRecordSize adds the header size and the three PadTo8 terms in one expression. EncodeDrawListRecord moves a cursor p past the header, past the padded vertices and past the padded indices. DecodeDrawListRecord moves its own p through the same steps, only with counts read from the header instead of span sizes.

The element fields have the same problem on a smaller scale. The encoder writes a vertex as a colour at offset 0 and four 16-bit values at 4, 6, 8 and 10, and the decoder repeats those offsets in its own loop. A command is written as a texture id at 0, three 32-bit values at 8, 12 and 16, and four floats from 20 on, and again the decoder has its own copy of these numbers.

The length check in the decoder does not protect against these copies drifting apart. It compares the total from DrawListRecordSize with record.size(), so it says nothing about where either function puts its cursor in between. Suppose someone changed the encoder to step over the raw index bytes instead of the padded ones. With 3 indices it would advance by 6 instead of 8, the buffer would still have the expected length, and the decoder would read the commands two bytes too late without any error. The opening comment already warns that both directions must change together, which admits that nothing in the code ties them to each other.

I want the section arithmetic to exist once. A small RecordLayout holds the start of the vertices, indices and commands plus the total size, and LayoutOf computes it from the three counts. DrawListRecordSize then returns only the size member. The encoder and the decoder each ask for a layout and address every section as p plus its offset, so p stays at the start of the record and no step depends on an earlier one having been taken.

For the elements I pair a writer with a reader: PutVertex with GetVertex, and PutCommand with GetCommand, each pair defined together. Each pair still contains two lists of offsets, but they sit a few lines apart instead of in two different functions. Anyone who moves a field sees the other half immediately.

PutVertex takes a WireVertex, not a DrawVertex. That keeps quantisation in the encoder, which knows the origin ox and oy, and it makes PutVertex and GetVertex exact inverses over the stored form. If PutVertex took a DrawVertex, it would need the origin as well, and it would no longer mirror GetVertex, which has no reason to turn values back into floats. Commands are not quantised, so DrawCommand serves directly on both sides.

One alternative is a single description of the fields, with a template that walks it either to store or to load. That would remove even the paired offsets, but the record has only two element types with a handful of fields each, and the machinery would be harder to read than what it replaces. Another alternative is to copy whole structs with memcpy. That would tie the format to the host's byte order and to struct padding, whereas the wire helpers are written to be independent of the host. Explicit offsets in adjacent functions are the plainer choice.

The header fields remain spelled out in both functions. The encoder stores the origin and the three counts, and the decoder has to read those counts before a layout can exist at all. They are only five values at the very start of the record, so I don't think a third pair of helpers pays for itself. The opening comment has to say this honestly: the header fields in both directions, and each Put function with its Get function, are what must still change together.

A concrete case is 3 vertices, 3 indices and 1 command. Today the encoder's cursor goes to 24, then adds 40 for 36 bytes of vertices and reaches 64, then adds 8 for 6 bytes of indices and reaches 72. The total is 112. LayoutOf gives vertices at 24, indices at 64, commands at 72 and size 112, so every element lands on the same byte. With a second command, that command still starts at 72 + 36 = 108, because the padding applies to the whole section and not to each element; the total then becomes 144.

The rejection path keeps its behaviour too. If a record with those counts of 3, 3 and 1 arrives with only 104 bytes, the decoder compares 112 with 104 and throws WireFormatError with the text about the length not matching the counts. Afterwards layout.size is 112 and the same comparison throws the same text. The layout consists only of numbers, so computing it before the check reads nothing from the sections, and the vectors are still resized only after the check has passed.

The empty list deserves a thought because all sections collapse. With zero counts, each section offset is 24 and so is the size. None of the loops runs, so no pointer into a section is ever used. The output buffer still starts zeroed, which keeps the padding and header bytes 20 to 23 at 0, and the comment that explains this stays true because the element writers touch only their own 12 or 36 bytes.

Callers see no difference. DrawListRecordSize keeps its signature and results, and this matters because studio/web/draw_data_encoder.cpp sizes its own buffer with it. That file also stores quantised vertex fields itself, at offsets such as 6 and 10, so it remains a separate writer of the vertex layout. I can't bring it under the new helpers without declaring them in a header, so they stay in an unnamed namespace, and a change to the vertex format still has to visit that file.

The existing tests already pin the most important facts. They expect DrawListRecordSize(1, 1, 1) to be 24 + 16 + 8 + 40, they encode and decode records, and they expect a throw when the last 8 bytes are cut off. A useful addition would compare raw bytes at fixed positions for the 3, 3, 1 case, for example the first index at byte 64 and the command's texture id at byte 72. A round trip alone can't catch an offset that is wrong in both directions, and a shared layout makes exactly that kind of mistake the more likely one.

That last point is the real cost of the approach: an error in LayoutOf now moves the writer and the reader together. I accept it, because the literal sizes in the tests guard the total, and one short function with a worked example in its comment is easier to check than three copies that have to agree. The result should be a record that is identical byte for byte, with far less to keep in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Packs one draw list into a byte record and unpacks it again. Encoding sizes the whole buffer
- * through DrawListRecordSize, then fills header, vertices, indices and commands in that order,
- * stepping over each section by its padded size. Decoding walks the same offsets, and uses the
- * header's counts only once the same size function reproduces the record's length, so both
- * directions must change together. Decoded vertices stay quantised; the Dequantize functions turn
+ * through LayoutOf, then fills header, vertices, indices and commands at the offsets it gives.
+ * Decoding reads from the same offsets, and uses the header's counts only once LayoutOf reproduces
+ * the record's length. The header fields in both directions, and each Put function and its Get
+ * function, must change together. Decoded vertices stay quantised; the Dequantize functions turn
  * single values back into floats.
  */
 #include "studio/web/draw_list_record.h"
@@ -15,6 +15,51 @@
 #include "studio/web/ui_protocol.h"
 
 namespace kinevo::studio {
+
+namespace {
+
+// Byte offsets of the sections from the start of the record, and the record's whole length.
+struct RecordLayout {
+  size_t vertices = 0, indices = 0, commands = 0, size = 0;
+};
+
+// For 3 vertices, 3 indices and 1 command the sections start at 24, 64 and 72.
+RecordLayout LayoutOf(size_t vertex_count, size_t index_count, size_t command_count) {
+  const size_t indices = kDrawListHeaderSize + wire::PadTo8(kWireVertexSize * vertex_count);
+  const size_t commands = indices + wire::PadTo8(2 * index_count);
+  const size_t size = commands + wire::PadTo8(kWireCommandSize * command_count);
+  return {kDrawListHeaderSize, indices, commands, size};
+}
+
+// Writes the kWireVertexSize bytes that GetVertex reads.
+void PutVertex(uint8_t* p, const WireVertex& v) {
+  wire::PutU32(p, v.col);
+  wire::PutU16(p + 4, v.x);
+  wire::PutU16(p + 6, v.y);
+  wire::PutU16(p + 8, v.u);
+  wire::PutU16(p + 10, v.v);
+}
+
+WireVertex GetVertex(const uint8_t* p) {
+  return {wire::GetU32(p), wire::GetU16(p + 4), wire::GetU16(p + 6), wire::GetU16(p + 8),
+          wire::GetU16(p + 10)};
+}
+
+// Writes the kWireCommandSize bytes that GetCommand reads.
+void PutCommand(uint8_t* p, const DrawCommand& c) {
+  wire::PutU64(p, c.texture_id);
+  wire::PutU32(p + 8, c.vtx_offset);
+  wire::PutU32(p + 12, c.idx_offset);
+  wire::PutU32(p + 16, c.elem_count);
+  for (int k = 0; k < 4; ++k) wire::PutF32(p + 20 + 4 * k, c.clip[k]);
+}
+
+DrawCommand GetCommand(const uint8_t* p) {
+  return {wire::GetU64(p), wire::GetU32(p + 8), wire::GetU32(p + 12), wire::GetU32(p + 16),
+          {wire::GetF32(p + 20), wire::GetF32(p + 24), wire::GetF32(p + 28), wire::GetF32(p + 32)}};
+}
+
+}  // namespace
 
 // Rounds to the nearest quarter pixel: 10.3 px past the origin gives 4 * 8202.3 = 32809.2, stored
 // as 32809, which reads back as 10.25. Offsets outside -8192 to 8191.75 px stick to the nearer
@@ -47,16 +92,16 @@
 // Each section is padded by itself: 3 vertices, 3 indices and 1 command take 24 + 40 + 8 + 40 =
 // 112 bytes.
 size_t DrawListRecordSize(size_t vertex_count, size_t index_count, size_t command_count) {
-  return kDrawListHeaderSize + wire::PadTo8(kWireVertexSize * vertex_count) +
-         wire::PadTo8(2 * index_count) + wire::PadTo8(kWireCommandSize * command_count);
+  return LayoutOf(vertex_count, index_count, command_count).size;
 }
 
 std::vector<uint8_t> EncodeDrawListRecord(std::span<const DrawVertex> vertices,
                                           std::span<const uint16_t> indices,
                                           std::span<const DrawCommand> commands) {
+  const RecordLayout layout = LayoutOf(vertices.size(), indices.size(), commands.size());
   // The vector starts zeroed, so the padding and header bytes 20 to 23, which nothing below
   // writes, are 0 and the same input gives the same bytes.
-  std::vector<uint8_t> out(DrawListRecordSize(vertices.size(), indices.size(), commands.size()));
+  std::vector<uint8_t> out(layout.size);
   // With positions relative to the first vertex, moving a whole list changes the origin in the
   // header while the vertex bytes can stay as they were.
   const float ox = vertices.empty() ? 0.0f : vertices[0].x;
@@ -67,30 +112,18 @@
   wire::PutU32(p + 8, static_cast<uint32_t>(vertices.size()));
   wire::PutU32(p + 12, static_cast<uint32_t>(indices.size()));
   wire::PutU32(p + 16, static_cast<uint32_t>(commands.size()));
-  p += kDrawListHeaderSize;
 
   for (size_t i = 0; i < vertices.size(); ++i) {
     const DrawVertex& v = vertices[i];
-    uint8_t* q = p + i * kWireVertexSize;
-    wire::PutU32(q, v.col);
-    wire::PutU16(q + 4, QuantizePosition(v.x, ox));
-    wire::PutU16(q + 6, QuantizePosition(v.y, oy));
-    wire::PutU16(q + 8, QuantizeTexCoord(v.u));
-    wire::PutU16(q + 10, QuantizeTexCoord(v.v));
+    PutVertex(p + layout.vertices + i * kWireVertexSize,
+              {v.col, QuantizePosition(v.x, ox), QuantizePosition(v.y, oy), QuantizeTexCoord(v.u),
+               QuantizeTexCoord(v.v)});
   }
-  p += wire::PadTo8(kWireVertexSize * vertices.size());
 
-  for (size_t i = 0; i < indices.size(); ++i) wire::PutU16(p + 2 * i, indices[i]);
-  p += wire::PadTo8(2 * indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) wire::PutU16(p + layout.indices + 2 * i, indices[i]);
 
   for (size_t i = 0; i < commands.size(); ++i) {
-    const DrawCommand& c = commands[i];
-    uint8_t* q = p + i * kWireCommandSize;
-    wire::PutU64(q, c.texture_id);
-    wire::PutU32(q + 8, c.vtx_offset);
-    wire::PutU32(q + 12, c.idx_offset);
-    wire::PutU32(q + 16, c.elem_count);
-    for (int k = 0; k < 4; ++k) wire::PutF32(q + 20 + 4 * k, c.clip[k]);
+    PutCommand(p + layout.commands + i * kWireCommandSize, commands[i]);
   }
   return out;
 }
@@ -105,34 +138,26 @@
   const size_t index_count = wire::GetU32(p + 12);
   const size_t command_count = wire::GetU32(p + 16);
   // u32 counts times at most 36 cannot overflow size_t, so the size check is exact.
-  if (DrawListRecordSize(vertex_count, index_count, command_count) != record.size()) {
+  const RecordLayout layout = LayoutOf(vertex_count, index_count, command_count);
+  if (layout.size != record.size()) {
     throw WireFormatError("draw list record length does not match its counts");
   }
-  p += kDrawListHeaderSize;
 
   // The length check has passed, so these sizes are bounded by the bytes received and the reads
   // below stay inside the record.
   out.vertices.resize(vertex_count);
   for (size_t i = 0; i < vertex_count; ++i) {
-    const uint8_t* q = p + i * kWireVertexSize;
-    out.vertices[i] = {wire::GetU32(q), wire::GetU16(q + 4), wire::GetU16(q + 6),
-                       wire::GetU16(q + 8), wire::GetU16(q + 10)};
+    out.vertices[i] = GetVertex(p + layout.vertices + i * kWireVertexSize);
   }
-  p += wire::PadTo8(kWireVertexSize * vertex_count);
 
   out.indices.resize(index_count);
-  for (size_t i = 0; i < index_count; ++i) out.indices[i] = wire::GetU16(p + 2 * i);
-  p += wire::PadTo8(2 * index_count);
+  for (size_t i = 0; i < index_count; ++i) {
+    out.indices[i] = wire::GetU16(p + layout.indices + 2 * i);
+  }
 
   out.commands.resize(command_count);
   for (size_t i = 0; i < command_count; ++i) {
-    const uint8_t* q = p + i * kWireCommandSize;
-    DrawCommand& c = out.commands[i];
-    c.texture_id = wire::GetU64(q);
-    c.vtx_offset = wire::GetU32(q + 8);
-    c.idx_offset = wire::GetU32(q + 12);
-    c.elem_count = wire::GetU32(q + 16);
-    for (int k = 0; k < 4; ++k) c.clip[k] = wire::GetF32(q + 20 + 4 * k);
+    out.commands[i] = GetCommand(p + layout.commands + i * kWireCommandSize);
   }
   return out;
 }
